A text list can lose sight of its own selection. When a script selects an item outside the shown rows, a rebuild leaves the rows where they are, and Up or Down then scrolls by a single row at most. A list that shrank below its selection reports items that no longer exist on Up, and a key whose select handler stops the event still scrolls the rows. Rebuilding a text list should bring a valid selection into view, keys should pick only existing items, and the rows should scroll only with the selection. Shrunken map data should restart from the top as blocks do.

The text list keeps the number of items scrolled off above its box in `w->data`, and the selected item, counted from 1, in the face's `selected` facet. Apart from a click, which counts its row from `w->data`, nothing ties these two numbers together except the Up and Down branches of `text_list_event`. Each of those branches adjusts `top` by at most one row and relies on the selection having been visible before the key. That holds while the user moves only by keys and clicks, but `selected` is an ordinary facet, so a script can set it to anything.

`text_list_update` is where the mismatch starts. It resets `w->data` when another series arrives in `data`, and again when a block or hash has no more items than `w->data`. It then calls the helper through `rebuild_with`. It never reads `selected`, so a rebuild after a script selects a distant item composes the same range of rows as before.

Take a list of 100 items in a box 5 rows high, with `w->data` at 0 and `selected` set to 50 by a script. A rebuild today leaves `w->data` at 0, so items 1 to 5 show. If the user then presses Down, `picked` becomes 51, the test `top < picked - widget_size(w).height` compares 0 with 46, and `top` becomes 1. Items 2 to 6 show while item 51 is selected. The header promises that Up and Down scroll the selection into view, and here they do not.

The cure is to compute the first shown row from the selection instead of stepping it. If the selected item lies above the rows, it becomes the first row. If it lies below them, it becomes the last row. Otherwise the rows stay put. In the example the rebuild gives 50 - 5, so `w->data` is 45 and items 46 to 50 show. Down then gives 51 - 5, which is 46, and item 51 sits in the last row.

For ordinary key presses this gives the same numbers as the present stepping. With 5 rows, `w->data` at 0 and item 5 selected, Down picks 6 and both calculations give 1. With `w->data` at 1 and item 2 selected, Up picks 1 and both give 0. A user who only uses the arrow keys on a list whose selection is visible therefore sees the same scrolling as today.

I put this calculation in `text_list_update` and not in the key branches. A correction in the key branches alone would repair the list only at the next key press, and a script's selection would stay hidden until then. Every rebuild of the list goes through the update, including the one that focus triggers and the first one from `setup_text_list`. An alternative is to remember the last selection and scroll only when it differs, but that needs per-widget state that the widget record has no field for. It also buys nothing here, because a clicked item is already on a visible row.

Two conditions limit the scrolling. A `selected` value below 1 or above the item count names no item, so the rows stay where they are. A box with a height of 0 or less shows nothing, so there is no sensible row to choose. The second case may matter during setup, if the widget has no size yet at that point, which I would still have to check in the code that makes widgets. Either way the next rebuild with a real height finds the right rows.

The order of work in the key branch causes a second problem. It writes `w->data = top` before `selection_moved` sends the select event. Suppose there are 10 items, 5 rows and item 5 is selected with `w->data` at 0. Down writes 1 into `w->data`, and if the handler answers `ROUTE_STOP`, the selection stays at 5 while the scroll position has already moved. Once the update does the scrolling, the key branch needs only to choose an item, and a stopped event leaves `w->data` at 0.

The same function has a branch for a handler that selects a different item itself. Today it returns 0 without rebuilding anything, so the rows may not match the handler's choice. I want that branch to rebuild and invalidate too, which also scrolls to the item the handler chose. The change event still does not follow in that case, as now. The helper can evaluate any code, so the widget must be looked up by its handle after the rebuild, and the answer must be `ROUTE_STOP` if it is gone.

That makes three places that rebuild, check the handle and invalidate: focus, an accepted pick and a handler's own pick. A small function that answers whether the widget survived keeps this check in one place. It replaces the two copies that exist today and serves the new case as well.

The third weakness is a selection left past the end. With 3 items and `selected` at 10, Up makes `picked` 9 and sends select and then change for an item that does not exist. Limiting the result to the item count gives 3, the last real item. Down from 10 does nothing today and should stay that way, since no item lies below. A negative `selected` is the opposite case: from -1, Down picks 0 today, while starting from at least 0 picks item 1. An empty list must give no pick in either direction.

The shrink rule in the update also names only `TYPE_BLOCK` and `TYPE_HASH`, while `item_count` counts map entries as well and the keys scroll over them. A map with 2 entries left and `w->data` at 6 therefore keeps its 6 and has no item to show at that position. Testing the result of `item_count` for all data covers this. For data that is no list the count is 0, and resetting `w->data` to 0 is harmless there. I keep the existing rule that a list shrunk this far restarts at its top, and the selection then decides whether it scrolls from there.

Clicks need little. The row under the pointer still comes from `w->data`, `record->y` and 1, and a click below the last item still selects nothing. The line that turns a missing `selected` into an integer before the select event stays, because a handler may read it. The function signatures stay the same, so `setup_text_list` still serves its caller in `gui/kinds.cpp` unchanged.

Tests should pin the numbers above: `selected` set to 50 in a list of 100 with 5 rows, then Down; Up from 10 with 3 items; Down on an empty list; a select handler that stops the event at the bottom edge; and a handler that picks a distant item. A map that loses most of its entries while scrolled deserves a case too. A plain walk down and back up should show that stepwise scrolling is unchanged.

@@ -1,4 +1,6 @@
 #include "gui/kinds_list.h"
+
+#include <algorithm>
 
 #include "gui/faces.h"
 #include "gui/render.h"
@@ -88,6 +90,8 @@
 
 // ---- text-list ----
 
+// How many items a list shows of the data; a value of any other datatype
+// lists none.
 int32_t item_count(const cell* data) {
     uint32_t t = type_of(data);
     if (t == TYPE_MAP) return map::count(data);
@@ -108,8 +112,65 @@
     return c ? c : &NONE_CELL;
 }
 
+int32_t selected_of(const widget* w) {
+    const cell* s = facet_or_none(&w->face, FACE_SELECTED);
+    return type_of(s) == TYPE_INTEGER ? cell_ops::get_int(s) : 0;
+}
+
+// Where a text list stands: plain numbers, read afresh after any call that
+// may run a script.
+struct text_list_view {
+    int32_t items;
+    int32_t rows;      // that the widget's box holds
+    int32_t top;       // items scrolled off above the first row
+    int32_t selected;  // counted from 1; a script may leave any number here
+};
+
+text_list_view view_of(const widget* w) {
+    text_list_view v;
+    v.items = item_count(facet_or_none(&w->face, FACE_DATA));
+    v.rows = widget_size(w).height;
+    v.top = w->data;
+    v.selected = selected_of(w);
+    return v;
+}
+
+bool item_q(const text_list_view& v, int32_t n) { return n >= 1 && n <= v.items; }
+
+// The top that shows the selected item, moved no further than it must be:
+// an item above the rows becomes the first row, one below them the last.
+// Without a selected item, or without a row to show it in, the top stays.
+int32_t top_showing_selection(const text_list_view& v) {
+    if (v.rows <= 0 || !item_q(v, v.selected)) return v.top;
+    if (v.selected <= v.top) return v.selected - 1;
+    if (v.selected > v.top + v.rows) return v.selected - v.rows;
+    return v.top;
+}
+
+// The item that Up picks. A selection past the end, as a list that shrank
+// leaves it, goes to the last item; the first item stays.
+int32_t item_above(const text_list_view& v) {
+    if (v.items == 0 || v.selected <= 1) return v.selected;
+    return std::min(v.selected - 1, v.items);
+}
+
+// The item that Down picks. Without a selection that is the first one; the
+// last item, and a selection past it, stay.
+int32_t item_below(const text_list_view& v) {
+    if (v.items == 0 || v.selected >= v.items) return v.selected;
+    return std::max(v.selected, 0) + 1;
+}
+
+// The item under a pointer y cells down the box, or 0 when none is there.
+int32_t item_at(const text_list_view& v, float y) {
+    int32_t n = v.top + truncated_cells(y) + 1;
+    return item_q(v, n) ? n : 0;
+}
+
 // Another series in `data` starts the list from its top; a list that
-// shrank to no more items than the rows scrolled off does too.
+// shrank to no more items than the rows scrolled off does too. From there
+// the rows scroll to the selected item, whether a key, a handler or a
+// script selected it.
 void text_list_update(widget* w) {
     make_words();
     const cell* data = facet_or_none(&w->face, FACE_DATA);
@@ -117,33 +178,38 @@
         w->cached = *data;
         w->data = 0;
     }
-    uint32_t t = type_of(data);
-    if ((t == TYPE_BLOCK || t == TYPE_HASH) && block::zs_length(data) <= w->data) w->data = 0;
+    text_list_view v = view_of(w);
+    if (v.items <= v.top) v.top = 0;
+    w->data = top_showing_selection(v);
     rebuild_with(hw.text_list, w);
 }
 
-int32_t selected_of(const widget* w) {
-    const cell* s = facet_or_none(&w->face, FACE_SELECTED);
-    return type_of(s) == TYPE_INTEGER ? cell_ops::get_int(s) : 0;
+// Rebuilds the rows and has them drawn again; false when the rebuild, which
+// may run any code, freed the widget.
+bool text_list_refresh(widget* w) {
+    int32_t handle = w->handle;
+    text_list_update(w);
+    if (widget_of(handle) != w) return false;
+    invalidate(w);
+    return true;
 }
 
 void set_selected(widget* w, int32_t value) {
     if (cell* s = facet(&w->face, FACE_SELECTED)) *s = integer_cell(value);
 }
 
-// The selection moved to `picked`: select first, whose handler may move it
-// elsewhere (then the list leaves it there), then the rows, then change.
+// The user picked the item `picked`: select first, then the selection and
+// the rows, then change. A select handler that stops the event leaves the
+// selection and the scrolling as they were; one that selects another item
+// itself has the rows show that item, and no change follows.
 int32_t selection_moved(widget* w, int32_t picked, int32_t before) {
     int32_t handle = w->handle;
     int32_t answer = send_face_event(EVENT_SELECT, w, picked);
     if (answer == ROUTE_STOP) return ROUTE_STOP;
     if (widget_of(handle) != w) return ROUTE_STOP;
-    int32_t now = selected_of(w);
-    if (now != before) return 0;
+    if (selected_of(w) != before) return text_list_refresh(w) ? 0 : ROUTE_STOP;
     set_selected(w, picked);
-    text_list_update(w);
-    if (widget_of(handle) != w) return ROUTE_STOP;
-    invalidate(w);
+    if (!text_list_refresh(w)) return ROUTE_STOP;
     if (answer == ROUTE_ON && send_face_event(EVENT_CHANGE, w, picked) == ROUTE_STOP) return ROUTE_STOP;
     return 0;
 }
@@ -166,6 +232,8 @@
     progress_update(w);
 }
 
+// A face that already names a selected item starts scrolled to it, as soon
+// as an update finds the widget with a height.
 void setup_text_list(widget* w) {
     w->data = 0;
     w->cached = NONE_CELL;
@@ -187,35 +255,22 @@
 void progress_render(int32_t x, int32_t y, widget* w) { render_widget(x, y, w, 0); }
 
 int32_t text_list_event(widget* w, int32_t type, native_event* record) {
-    int32_t before = selected_of(w);
+    if (type == EVENT_FOCUS) return text_list_refresh(w) ? 0 : ROUTE_STOP;
+    text_list_view v = view_of(w);
+    int32_t before = v.selected;
     int32_t picked = before;
-    int32_t n = item_count(facet_or_none(&w->face, FACE_DATA));
     if (type == EVENT_KEY) {
-        int32_t top = w->data;
+        // Only the item is picked here: the rows scroll to it in the update,
+        // once the select handler has let the selection move.
         if (record->key == KEY_UP) {
-            if (picked > 1) {
-                picked--;
-                if (picked - 1 < top && top > 0) top--;
-            }
+            picked = item_above(v);
         } else if (record->key == KEY_DOWN) {
-            if (picked < n) {
-                picked++;
-                if (top < picked - widget_size(w).height) top++;
-            }
-        } else {
-            return 0;
+            picked = item_below(v);
         }
-        w->data = top;
-    } else if (type == EVENT_FOCUS) {
-        int32_t handle = w->handle;
-        text_list_update(w);
-        if (widget_of(handle) != w) return ROUTE_STOP;
-        invalidate(w);
-        return 0;
     } else if (type == EVENT_CLICK) {
-        int32_t row = w->data + truncated_cells(record->y) + 1;
+        int32_t row = item_at(v, record->y);
         // A click below the last item selects nothing.
-        if (row > n) return 0;
+        if (row == 0) return 0;
         picked = row;
         if (type_of(facet_or_none(&w->face, FACE_SELECTED)) != TYPE_INTEGER) set_selected(w, before);
     } else {
